With AutoSize set to gpasControlToPicture, the panel takes its picture's size on a resize or an AutoSize change, but not when Picture or Style is set. A new picture therefore stays in a panel of the wrong size until something else resizes it. Setting Picture or Style should size the panel too, raising Resize when the size changes and not when it already matches. A picture with no extent should leave the size alone. A picture too large for the panel should still fail with error 7, but leave both width and height as they were.

The sizing for gpasControlToPicture lives entirely in RunResizeHandler. It checks that style_ is gpsPicture, that auto_size_ is gpasControlToPicture and that the object casts to the platform's Picture, and then sets the width and the height from the picture's HIMETRIC extent. The comment on OnResize says that an AutoSize change takes the same path. SetPanelPicture and SetStyle do not take it: the first calls RedrawQuick under gpsPicture, and the second always calls RedrawFull.

The result depends on the order of the puts. If Picture is set first and AutoSize last, the panel ends at the picture's size. If AutoSize and Style are set first and Picture last, the panel keeps its old size and shows a picture that does not fit it. The same mismatch appears when a program replaces a picture at run time, which is the most natural use of this mode.

Take a new panel of 1230 by 510 twips with Style gpsPicture and AutoSize gpasControlToPicture, and give it a picture of 2540 by 5080 HIMETRIC. Today the put stores the picture, notifies and repaints, and the panel is still 1230 by 510. After the change the same put makes it 1440 by 2880 twips, moves the drawing area with it, repaints and raises Resize once.

The simplest approach would be to call RunResizeHandler from both puts in all cases. I don't want that, because the handler always ends by raising Resize, even when no size has changed. Plain picture swaps under gpasNone would start to raise an event they do not raise today. A program that sets Picture inside its Resize handler would also recurse without end, because resizing_ is already restored by the time the event is raised. So the two puts need to know beforehand whether the picture asks for a different size.

That question needs the same conditions and unit conversion that RunResizeHandler holds now. I move them into a file-local function, ExtentFromPicture, which returns the wanted size in twips or nullopt when the picture has no say. A second small function, NeedsSizing, compares that size with Width and Height. The handler and the two puts then share one definition of the rule, so they cannot drift apart. Both are free functions, which leaves the class declaration untouched.

An exact comparison of doubles is right here. The handler sets precisely the values that ExtentFromPicture computes, and the same picture gives the same values again. The host probably stores them unrounded. If it did round them, the cost would be one more pass through the handler on a later put, not a wrong size.

Empty pictures need a decision, because this change makes them matter more. Clearing a picture by assigning a picture object with no extent is a plausible thing to do, and the present condition only tests that the cast succeeds. With zero width and height the panel would be sized to 0 by 0 and vanish. Once the Picture put sizes the panel, that would happen at the moment of clearing. ExtentFromPicture therefore treats a width or height of zero or less as no wish at all. This also applies to the resize and AutoSize paths, where a collapsed panel is no more useful. A null picture or a foreign picture object continues to leave the size alone.

The other hazard is a picture larger than a surface may be. The handler now calls SetWidth and then SetHeight, and each can fail with 7 separately. If the picture above were 2540 HIMETRIC wide but far too tall, the width would become 1440, the height call would throw, and the panel would be left at 1440 by 510. The nested Resize for the width is turned away by resizing_, so the drawing area would not have followed it either.

The control base offers SetExtent, which takes both dimensions, delivers Resize at most once, and changes nothing when the size is refused. Calling it in the handler makes the sizing all or nothing, and in that example the panel stays 1230 by 510. The ScopedValue around the call still clears the flag when it throws. A Picture put can now report 7 where it previously repainted without looking at the size. The picture remains set, as it already does when a repaint refuses it with 481, so I extend that comment to cover both errors.

When a put does go through RunResizeHandler, it must not repaint a second time. The handler already runs RedrawFull outside initialisation, so SetStyle returns after it and SetPanelPicture uses an else branch. For a picture that already matches, SetPanelPicture keeps its quick repaint and SetStyle its full one. Loading should not be affected: the host delivers a Resize after reading properties, and Picture and Style are probably read straight into their holders, without running these puts.

Several comments become false and have to follow. The re-entry comment speaks of nested events from SetWidth and SetHeight, the comment in SetPanelPicture says outright that the sizing is not run for a new picture, and the one on OnResize names AutoSize as the one put sharing its path. The overview at the top should also mention that some puts size the panel.

Tests should set AutoSize and Style first and Picture last, then check for 1440 by 2880 and a single Resize. Setting Style last should give the same result. Assigning a second picture of the same size should raise no Resize, and neither should a picture put under gpasNone. An empty picture should leave the size alone, provided the picture class can represent one, which I still have to check. Finally, a picture that is only too tall should produce 7 with both the width and the height unchanged, and a later valid picture should still size the panel, which shows that resizing_ has been cleared.

@@ -6,7 +6,8 @@
  * persisted values and repaint. Most puts store the value, call NotifyChanged and repaint:
  * RedrawFull where the gradient depends on the value, RedrawQuick otherwise, and not at all when
  * the current Style or Appearance ignores the value. Several puts drop out-of-range values
- * silently, without an error or notification.
+ * silently, without an error or notification. Puts of AutoSize, Picture and Style also size the
+ * panel to its picture when AutoSize is gpasControlToPicture.
  */
 #include "panel/gradient_panel.h"
 
@@ -47,6 +48,31 @@
 
 // The gradient enumerations are the renderer's own; the panel's table lists the same ones.
 const EnumDesc& GradientEnum(const char* name) { return *gradient::GradientObject::StaticInfo().FindEnum(name); }
+
+// A size for the panel in twips, the unit of its Width and Height.
+struct PictureExtent {
+    double width;
+    double height;
+};
+
+// The size the panel takes from its picture. It is nullopt when the picture leaves the size
+// alone: under any Style but gpsPicture, under any AutoSize but gpasControlToPicture, for an
+// object that is not the platform's Picture, and for a picture without an extent, which would
+// shrink the panel to nothing.
+std::optional<PictureExtent> ExtentFromPicture(std::int32_t style, std::int32_t auto_size, const IDispatch* object) {
+    if (style != gpsPicture || auto_size != gpasControlToPicture) return std::nullopt;
+    // The cast yields null for a foreign picture object and for no object at all.
+    const auto* picture = dynamic_cast<const Picture*>(object);
+    if (!picture || picture->width_himetric() <= 0 || picture->height_himetric() <= 0) return std::nullopt;
+    // Example: 2540 HIMETRIC (one inch) becomes 1440 twips.
+    return PictureExtent{ConvertUnits(picture->width_himetric(), kScaleHimetric, kScaleTwips, Axis::X),
+                         ConvertUnits(picture->height_himetric(), kScaleHimetric, kScaleTwips, Axis::Y)};
+}
+
+// Whether the picture asks for a size the panel does not have yet.
+bool NeedsSizing(const host::Control& panel, const std::optional<PictureExtent>& wanted) {
+    return wanted && (panel.Width() != wanted->width || panel.Height() != wanted->height);
+}
 
 }  // namespace
 
@@ -359,7 +385,8 @@
     } catch (const AutomationError&) {}
 }
 
-// The host's resize takes the same path as an AutoSize change.
+// The host's resize takes the same path as an AutoSize change, and as a Picture or Style put that
+// gives the panel another size.
 void OVGradientPanel::OnResize() { RunResizeHandler(); }
 
 void OVGradientPanel::OnShow() { RedrawQuick(); }
@@ -371,22 +398,16 @@
 }
 
 void OVGradientPanel::RunResizeHandler() {
-    // Re-entry guard: while resizing_ is set, the nested Resize events from SetWidth and SetHeight
-    // below return here. They do not move the area, repaint or raise Resize a second time.
+    // Re-entry guard: while resizing_ is set, the nested Resize from SetExtent below returns here.
+    // It does not move the area, repaint or raise Resize a second time.
     if (resizing_) return;
-    // The cast yields null for a picture object that is not the platform's Picture, and such a
-    // picture leaves the panel's size alone.
-    const auto* picture = dynamic_cast<const Picture*>(picture_.get());
-    // Only the picture Style with gpasControlToPicture sizes the panel. Every other combination
-    // just moves the area and repaints.
-    if (style_ == gpsPicture && auto_size_ == gpasControlToPicture && picture) {
-        // Both size changes deliver a nested Resize, which the flag turns away; a size the
-        // panel cannot have (7) clears the flag all the same.
+    // Without an extent from the picture, the handler just moves the area and repaints.
+    if (const auto extent = ExtentFromPicture(style_, auto_size_, picture_.get())) {
+        // The size change delivers a nested Resize, which the flag turns away; a size the panel
+        // cannot have (7) clears the flag all the same. Width and height go in one call, so such
+        // a size leaves both as they were.
         const ScopedValue resizing(resizing_, true);
-        // Converts the picture's HIMETRIC size to twips for SetWidth and SetHeight. Example: 2540
-        // HIMETRIC (one inch) becomes 1440 twips.
-        SetWidth(ConvertUnits(picture->width_himetric(), kScaleHimetric, kScaleTwips, Axis::X));
-        SetHeight(ConvertUnits(picture->height_himetric(), kScaleHimetric, kScaleTwips, Axis::Y));
+        SetExtent(extent->width, extent->height);
     }
     // A resize keeps only what still fits.
     cache_->ChangeArea([&](PictureBox&) { area_->Move(0, 0, ScaleWidth(), ScaleHeight()); });
@@ -630,17 +651,29 @@
 }
 
 void OVGradientPanel::SetPanelPicture(std::shared_ptr<IDispatch> picture) {
-    // Stored and announced first: a picture the repaint refuses (481) stays set.
+    // Stored and announced first: a picture the repaint refuses (481), or one whose size the panel
+    // cannot have (7), stays set.
     picture_ = std::move(picture);
     NotifyChanged(kPicture);
-    // Only the picture Style repaints. The AutoSize sizing in RunResizeHandler is not run for a
-    // new picture.
-    if (style_ == gpsPicture) RedrawQuick();
+    // A picture that gives the panel another size goes through the resize handler, which repaints
+    // and raises Resize. One that fits already only repaints, so a Resize event handler may set
+    // the picture again without recursing for ever. Outside the picture Style nothing is drawn.
+    if (NeedsSizing(*this, ExtentFromPicture(style_, auto_size_, picture_.get()))) {
+        RunResizeHandler();
+    } else if (style_ == gpsPicture) {
+        RedrawQuick();
+    }
 }
 
 void OVGradientPanel::SetStyle(std::int32_t style) {
     style_ = style;
     NotifyChanged(kStyle);
+    // Changing to the picture Style can give the panel the picture's size. The resize handler then
+    // does the full repaint itself.
+    if (NeedsSizing(*this, ExtentFromPicture(style_, auto_size_, picture_.get()))) {
+        RunResizeHandler();
+        return;
+    }
     // A full repaint whatever the new value, since the Style chooses what the background is drawn
     // from.
     RedrawFull();
